The histogram dialog's "Copier" action puts the 256 counts on the clipboard as text, but no test here calls `Copy`, so a wrong level, a missing line or a stale count would go unnoticed. Users paste that text into other programs, where such an error is hard to spot.

Please cover the copied text for the standard test picture and for a picture of a single level. The tests should also confirm that the dialog keeps the counts it was opened with, and that copying in threshold mode neither depends on the chosen interval nor disturbs it.

The opening comment of these tests promises two things about the histogram dialog: its exact drawing, and the mouse rules with the preview in threshold mode. The dialog has a third output. `Copy`, the slot behind "Copier", is documented as giving the 256 counts as text, one LEVEL, a tab and a COUNT per line, under a header. The list of test slots has no case for it.

That gap matters because the text leaves the program. A wrong bar is visible next to its neighbours, whereas a wrong number in a pasted column looks like any other number. The most plausible slip is an offset. While the dialog runs, its bounds are x coordinates, that is, the grey level plus 10. If the same offset crept into the text, the first line for the standard picture would carry 10 instead of 0, and nothing in the present slots would object.

The first need is a reliable expected result. At present `init` builds the picture from the rule that level v appears v + 1 times and level 255 appears 300 times, but the rule exists only inside the `insert` call. The counts are never kept, so a new test would have to restate the rule. I prefer to store them in a `counts_` member, fill it first, and build the pixels from it. The picture stays the same: level 0 still gets 1 pixel, level 254 gets 255, and level 255 gets 300.

With the counts at hand, `init` can also compare `GetHistogramValue` with them for each of the 256 levels. Today it checks only that generation succeeds and that the maximum is 300. The extra loop separates two kinds of failure. If the engine's bins are wrong, `init` fails, and if only the dialog's text is wrong, the copy test fails.

For the comparison I want two small helpers beside `BlackRows`. One turns an array of counts into the expected lines, and the other calls `Copy` and returns the clipboard's lines. Comparing two `QStringList` values with `QCOMPARE` covers order, level, separator and count together, and Qt names the first index that differs. That is more useful in a failure report than one boolean for a long string.

I considered comparing the clipboard with `HistogramText`, which the measurement code declares for exactly this layout. The dialog probably builds its text with that function, so such a test would compare the function with itself, and a mistake inside it would pass. Building the expected lines from the documented layout keeps the check independent. For the same reason I spell out three lines by hand for the standard picture: "0", tab, "1"; "254", tab, "255"; and "255", tab, "300". A slip in the expected-line helper then shows as well.

The clipboard is shared state, so a test could pass on text left by an earlier one. The copying helper therefore writes the word "stale" to the clipboard before it calls `Copy`. If `Copy` did nothing, the result would be that single line. Without its first element the list would be empty, and it could not equal 256 expected lines.

Two details of the text are deliberately left open. The documentation mentions a header but not its wording, so I require exactly one non-empty line before the counts and do not check what it says. It does not state the line ending either, so the helper splits on the line feed and removes any carriage return. A final line end produces an empty part, which the split skips. The standard picture must then give 257 lines in total.

The single-level picture covers a different mistake, namely leaving out levels that have no pixel. A 40 by 30 picture filled with level 77 has 1200 pixels in one bin and zero in the other 255. The expected text still has a line for each level, with "77", tab, "1200" in its place and a zero count everywhere else. The standard picture cannot reveal such an omission, because each of its levels occurs at least once.

The constructor is documented as copying the bins of the picture, and this deserves a test of its own. I open a dialog on `image_`, then give the same `CImage` a 20 by 10 picture at level 5 and regenerate its histogram, whose maximum becomes 200. The open dialog must still copy the original counts and keep its drawing. A second dialog opened afterwards must copy 200 for level 5 and zero elsewhere, and its drawing must differ. This second half shows that the picture really changed, so the first half is not passing by accident.

Threshold mode needs two cases because the influence could run in either direction. In the first, the interval must not change the text. A click at x 60 moves the low bound, since 60 is 78 columns from 138 and 205 from 265. A click at x 250 then moves the high bound, being 15 columns from 265 and 190 from 60. The text is compared before the clicks, after them, and once more after `accept`, when the bounds have become levels 50 and 240.

In the second case, copying must not change the interval. I call `Copy` between a press at 250 and the following move, because a drag in progress is the state most easily disturbed. The bounds must stay at 60 and 250, the drawing must be unchanged, and no `thresholdPreview` may be emitted. The drag then continues to 240, and the release must emit exactly one preview carrying 50 and 230, which are the two columns less 10.

I call the slot directly and do not look for a button by its text. The exact label, including a possible mnemonic ampersand, is a matter of layout and still has to be checked, and the text does not depend on it. The tests do need a working clipboard. They run with a GUI application already, and reading back text that the same process has just set should be safe on the usual platform plugins.

The dialog itself needs no change, since these cases pin down behaviour it already documents. The existing tests keep their checks, and `init` gives them the same picture and the same maximum of 300. The only comment that would become incomplete is the one at the top, so it should mention the counts copied as text next to the drawing and the mouse rules.

@@ -1,9 +1,15 @@
-// The histogram dialog: its exact drawing, and in threshold mode the mouse
-// rules for the two bounds and the preview it asks for.
-
+// The histogram dialog: its exact drawing, the counts it copies as text, and
+// in threshold mode the mouse rules for the two bounds and the preview it asks
+// for.
+
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QSignalSpy>
 #include <QtTest>
+#include <array>
+#include <cstdint>
+#include <vector>
 
 #include "CDialogHistogram.h"
 #include "tst_view_support.h"
@@ -46,6 +52,29 @@
     return rows;
 }
 
+// The number of pixels at each grey level, indexed by the level.
+using Counts = std::array<std::uint32_t, 256>;
+
+// The lines the copied text should hold under its header: LEVEL<TAB>COUNT, level 0 first. Built
+// here from the documented layout, not with the program's own function, so the two can disagree.
+QStringList CountLines(const Counts& counts) {
+    QStringList lines;
+    for (int level = 0; level < 256; ++level)
+        lines.append(QString("%1\t%2").arg(level).arg(counts[level]));
+    return lines;
+}
+
+// Copies from the dialog and returns the clipboard's lines, the header first, without line ends.
+QStringList CopiedLines(CDialogHistogram& dialog) {
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    // Replaces what an earlier copy left, so a Copy that does nothing cannot pass.
+    clipboard->setText(QStringLiteral("stale"));
+    dialog.Copy();
+    QStringList lines = clipboard->text().split(u'\n', Qt::SkipEmptyParts);
+    for (QString& line : lines) line.remove(u'\r');
+    return lines;
+}
+
 }  // namespace
 
 class TestHistogram : public QObject {
@@ -57,6 +86,9 @@
     void singleLevelShowsOneFullBar();
     void barsAreTruncatedProportions();
     void emptyHistogramDrawsOnlyWhatTheModeNeeds();
+    void copyListsEveryLevelUnderAHeader();
+    void copyKeepsTheLinesOfEmptyLevels();
+    void dialogKeepsTheCountsItOpenedWith();
     void initialIntervalIsInvertedBetweenTheBounds();
     void clicksMoveTheNearerBound();
     void dragPastTheOtherBoundSwapsOnRelease();
@@ -64,20 +96,28 @@
     void equalBoundsGiveOneLevel();
     void cancelKeepsWindowCoordinates();
     void displayModeIgnoresTheMouse();
+    void copyIgnoresTheInterval();
+    void copyLeavesTheIntervalAlone();
 
 private:
     // Rebuilt by init before every test, so each test starts from the same picture and histogram.
     CImage image_;
+    // How many pixels of image_ init puts at each level.
+    Counts counts_{};
 };
 
 void TestHistogram::init() {
     // Level v appears v + 1 times, level 255 300 times: 32940 = 180 x 183 pixels.
+    for (int v = 0; v < 256; ++v) counts_[v] = v == 255 ? 300u : v + 1u;
     std::vector<int> levels;
-    // Appends v + 1 copies of v, or 300 for 255; the lambda below lays them out row by row, index
+    // Appends counts_[v] copies of v; the lambda below lays them out row by row, index
     // y * 180 + x.
-    for (int v = 0; v < 256; ++v) levels.insert(levels.end(), v == 255 ? 300 : v + 1, v);
+    for (int v = 0; v < 256; ++v) levels.insert(levels.end(), counts_[v], v);
     MakePicture(image_, 180, 183, [&](int x, int y) { return levels[y * 180 + x]; });
     QVERIFY(image_.GenerateHistogram());
+    // The engine's bins are right before any dialog reads them.
+    for (int v = 0; v < 256; ++v)
+        QCOMPARE(image_.GetHistogramValue(v), static_cast<int>(counts_[v]));
     // 300 is the largest bin, the count that scales to a full 90-row bar.
     QCOMPARE(image_.GetHistogramMax(), 300u);
 }
@@ -129,6 +169,46 @@
     for (int x = 10; x <= 110; ++x)
         for (int y = 103; y <= 123; ++y) text |= threshold.Drawing().pixel(x, y) != kGrey;
     QVERIFY(text);
+}
+
+void TestHistogram::copyListsEveryLevelUnderAHeader() {
+    CDialogHistogram dialog(image_, Mode::Display);
+    const QStringList lines = CopiedLines(dialog);
+    // One header line, whose wording is not checked, then one line per level.
+    QCOMPARE(lines.size(), 257);
+    QCOMPARE(lines.mid(1), CountLines(counts_));
+    // Spelled out at both ends, so a slip in CountLines itself would show.
+    QCOMPARE(lines.at(1), QString("0\t1"));
+    QCOMPARE(lines.at(255), QString("254\t255"));
+    QCOMPARE(lines.at(256), QString("255\t300"));
+}
+
+void TestHistogram::copyKeepsTheLinesOfEmptyLevels() {
+    CImage flat;
+    QVERIFY(flat.CreateEmptyImage(40, 30, 77));
+    QVERIFY(flat.GenerateHistogram());
+    CDialogHistogram dialog(flat, Mode::Display);
+    // 255 of the 256 levels have no pixel, and each still has its line with a count of 0.
+    Counts counts{};
+    counts[77] = 1200;
+    QCOMPARE(CopiedLines(dialog).mid(1), CountLines(counts));
+}
+
+void TestHistogram::dialogKeepsTheCountsItOpenedWith() {
+    CDialogHistogram dialog(image_, Mode::Display);
+    const QImage before = dialog.Drawing();
+    // The same picture object takes other pixels and another histogram while the dialog is open.
+    QVERIFY(image_.CreateEmptyImage(20, 10, 5));
+    QVERIFY(image_.GenerateHistogram());
+    QCOMPARE(image_.GetHistogramMax(), 200u);
+    QCOMPARE(CopiedLines(dialog).mid(1), CountLines(counts_));
+    QCOMPARE(dialog.Drawing(), before);
+    // A dialog opened now shows that the histogram did change.
+    CDialogHistogram later(image_, Mode::Display);
+    Counts counts{};
+    counts[5] = 200;
+    QCOMPARE(CopiedLines(later).mid(1), CountLines(counts));
+    QVERIFY(later.Drawing() != before);
 }
 
 void TestHistogram::initialIntervalIsInvertedBetweenTheBounds() {
@@ -283,5 +363,41 @@
     QCOMPARE(dialog.Low(), 138);
 }
 
+void TestHistogram::copyIgnoresTheInterval() {
+    CDialogHistogram dialog(image_, Mode::Threshold);
+    const QStringList expected = CountLines(counts_);
+    QCOMPARE(CopiedLines(dialog).mid(1), expected);
+    // 60 is nearer the low bound 138, then 250 is nearer the high bound 265.
+    Click(dialog, 60);
+    Click(dialog, 250);
+    QCOMPARE(CopiedLines(dialog).mid(1), expected);
+    // Accepting turns the bounds into levels; the text holds levels all along.
+    dialog.accept();
+    QCOMPARE(dialog.Low(), 50);
+    QCOMPARE(dialog.High(), 240);
+    QCOMPARE(CopiedLines(dialog).mid(1), expected);
+}
+
+void TestHistogram::copyLeavesTheIntervalAlone() {
+    CDialogHistogram dialog(image_, Mode::Threshold);
+    QSignalSpy preview(&dialog, &CDialogHistogram::thresholdPreview);
+    Click(dialog, 60);
+    // The press takes the high bound; the copy comes while the button is still held.
+    SendMouse(dialog, QEvent::MouseButtonPress, 250);
+    const QImage before = dialog.Drawing();
+    preview.clear();
+    QCOMPARE(CopiedLines(dialog).mid(1), CountLines(counts_));
+    QCOMPARE(preview.count(), 0);
+    QCOMPARE(dialog.Low(), 60);
+    QCOMPARE(dialog.High(), 250);
+    QCOMPARE(dialog.Drawing(), before);
+    // The drag goes on as if nothing had been copied.
+    SendMouse(dialog, QEvent::MouseMove, 240);
+    QCOMPARE(dialog.High(), 240);
+    SendMouse(dialog, QEvent::MouseButtonRelease, 240);
+    QCOMPARE(preview.count(), 1);
+    QCOMPARE(preview.at(0), (QVariantList{50, 230}));
+}
+
 QTEST_MAIN(TestHistogram)
 #include "tst_histogram.moc"
